The single-hop tests of edge aggregates only check that a query gives the same answer with the counting shortcuts on and off. The test's model of the graph does not record the `w` that `add_edges` stores in an edge's metadata, so a wrong sum that both strategies share goes unnoticed.

Have the model know each edge's `w`. For every single hop already tested, from the members of `p` and from those of `q`, check `SUM(e.w)`, `MAX(e.w)` and `COUNT(*)` against the model with the shortcuts on and off. The random graphs and the existing checks should stay as they are.

`check_single_hops` passes the texts from `edge_aggregate_forms` to `check_same_with_and_without_shortcuts`, and that call gets no model. It can only show that two ways of answering agree with each other. If the engine reads edge metadata through code that both ways share, which is probably the case for at least part of the path, a mistake there gives two equal wrong answers and the test passes.

The cause sits in the data the test keeps. `Edge` holds `from`, `to` and `type`, and `add_edges` draws the weight inside the call to `link_meta`, so the value is gone once the metadata text is built. No expected sum can be computed afterwards. I therefore give `Edge` a `w` that defaults to 0 and set it just before `link_meta`. The draw is still one `rng() % 4` in the same branch, so the random sequence, and with it every graph and later query, stays the same. The default keeps the three-value initialisation of `Edge` valid.

The expected values come from a new `Model` member, `edge_weights`, which returns one weight for each row that a single hop binds. I could instead have made the model's walk return edges along with nodes, but that walk also serves chains and variable-length hops, and changing it would touch checks that have nothing to do with weights. A direct pass over `edges` is short and easy to verify by eye. It applies the type filter, skips an edge when either end is gone, and keeps a row only when its start lies in the requested collection, using the same `p_count` boundary that separates the slugs of `p` from those of `q`.

Direction needs care. For an undirected hop each edge is offered once from either end, so an edge between two stored members of `p` gives two rows from `(a:p)`. A self-loop also gives two, because both offers start at the same node. If a self-loop with `w` 2 is the only edge, the undirected query from its collection should give a sum of 4, a maximum of 2 and a count of 2, while the outgoing one gives 2, 2 and 1.

Take two parallel edges of type `r` from one member of `p` to another, one with `w` 3 and one without metadata. For the outgoing hop the model gives the weights 3 and 0, so the expected triple is 3, 3, 2. Suppose both strategies lost the metadata and answered 0, 0, 2. Under the present lines the two texts match and nothing fails. With the new check, 0, 0, 2 is compared with 3, 3, 2 and the assertion prints the query and the state of the shortcuts.

I choose `SUM` and `MAX` on purpose. The weights are whole numbers from 0 to 3, so the sum is exact in a double and needs no tolerance. Both results also come out the same whether an edge without `w` counts as 0 or is skipped. `MIN` and `AVG` would depend on that rule. The comment above `edge_aggregate_forms` says such edges read as 0, but I would want to confirm that in the engine before fixing expected values on it, so those two stay in the on/off comparison.

A start set with no matching edge needs a defined expectation too. The model then gives 0, 0, 0. On the engine side I read each item with `as_f64`, which returns 0.0 for a non-number, and I treat a missing row or member as 0. The check therefore does not decide whether an aggregate over no rows is null or zero, but a nonzero count there still fails.

The new query needs the same edge-binding pattern text that `edge_aggregate_forms` builds inline. I move that into `edge_hop_text` and call it from both places, so the two checks cannot drift apart in what they ask. The text it returns for each direction and type is the one built today. The new check runs beside the old comparison in `check_single_hops`, so it covers the three directions, typed and untyped, on whatever database that function is given.

@@ -29,6 +29,7 @@
 struct Edge {
   int from, to;
   std::string type;
+  int w = 0;  // the w of its metadata; 0 without metadata
 };
 
 struct Hop {
@@ -99,6 +100,22 @@
     return ends;
   }
 
+  // The w of the edge each row of a single hop binds, from the members of p or from those of q; an
+  // undirected hop takes an edge from either end, a self-loop twice.
+  std::vector<int> edge_weights(const Hop& hop, bool from_p) const {
+    std::vector<int> weights;
+    auto take = [&](int start, int end, const Edge& e) {
+      if (gone[start] || gone[end] || (start < p_count) != from_p) return;
+      weights.push_back(e.w);
+    };
+    for (const Edge& e : edges) {
+      if (!hop.type.empty() && e.type != hop.type) continue;
+      if (hop.dir != Hop::In) take(e.from, e.to, e);
+      if (hop.dir != Hop::Out) take(e.to, e.from, e);
+    }
+    return weights;
+  }
+
   bool holds(const Cond& c, int node) const {
     if (gone[node] || !v[node]) return false;
     const int x = *v[node];
@@ -192,7 +209,8 @@
   for (int k = 0; k < count; ++k) {
     Edge e{static_cast<int>(rng() % n), static_cast<int>(rng() % n), rng() % 2 ? "r" : "s"};
     if (rng() % 3 == 0) {
-      db.link_meta(m.slug(e.from), m.slug(e.to), e.type, "{\"w\": " + std::to_string(rng() % 4) + "}");
+      e.w = static_cast<int>(rng() % 4);
+      db.link_meta(m.slug(e.from), m.slug(e.to), e.type, "{\"w\": " + std::to_string(e.w) + "}");
     } else {
       db.link(m.slug(e.from), m.slug(e.to), e.type);
     }
@@ -336,12 +354,17 @@
   check_same_with_and_without_shortcuts(db, forms);
 }
 
+// A single hop that binds its edge as e.
+std::string edge_hop_text(const Hop& hop) {
+  const std::string inner = "e" + (hop.type.empty() ? "" : ":" + hop.type);
+  if (hop.dir == Hop::In) return "<-[" + inner + "]-";
+  return "-[" + inner + (hop.dir == Hop::Out ? "]->" : "]-");
+}
+
 // Aggregates of an edge variable over one hop from several start sets (one without members);
 // edges without metadata or without the member read as 0.
 std::vector<std::string> edge_aggregate_forms(const Hop& hop) {
-  std::string inner = "e" + (hop.type.empty() ? "" : ":" + hop.type);
-  const std::string pattern =
-      hop.dir == Hop::In ? "<-[" + inner + "]-" : "-[" + inner + (hop.dir == Hop::Out ? "]->" : "]-");
+  const std::string pattern = edge_hop_text(hop);
   std::vector<std::string> forms;
   for (const char* start : {"(a:p)", "(a:q)", "(a:none)"}) {
     const std::string from = std::string(" FROM MATCH ") + start + pattern + "(b)";
@@ -351,6 +374,32 @@
     forms.push_back("SELECT SUM(e.w) AS s, MIN(e.w + b.v) AS lo" + from);
   }
   return forms;
+}
+
+// The sum and the maximum of the edges' w and the count of the rows over one hop are the model's,
+// with the shortcuts on and off; an aggregate without a value (no rows) is taken as 0.
+void check_edge_aggregates(const Database& db, const Model& m, const Hop& hop) {
+  for (bool from_p : {true, false}) {
+    double sum = 0, hi = 0, n = 0;
+    for (int w : m.edge_weights(hop, from_p)) {
+      sum += w;
+      hi = std::max<double>(hi, w);
+      n += 1;
+    }
+    const std::vector<double> expected = {sum, hi, n};
+    const std::string text = std::string("SELECT SUM(e.w) AS s, MAX(e.w) AS hi, COUNT(*) AS n FROM MATCH ") +
+                             (from_p ? "(a:p)" : "(a:q)") + edge_hop_text(hop) + "(b)";
+    for (bool shortcuts : {true, false}) {
+      ShortcutSwitch on(shortcuts);
+      const std::vector<HitRow> rows = run(db, text);
+      std::vector<double> given;
+      for (const char* item : {"s", "hi", "n"}) {
+        const json::Value* value = rows.size() == 1 ? rows.front().value->get(item) : nullptr;
+        given.push_back(value ? value->as_f64() : 0.0);
+      }
+      ASSERT_EQ(given, expected) << text << " shortcuts " << shortcuts;
+    }
+  }
 }
 
 // Every single hop: each direction, typed and untyped.
@@ -362,6 +411,7 @@
       hop.type = type;
       check_grouped_by_start(db, m, {hop}, rng);
       check_same_with_and_without_shortcuts(db, edge_aggregate_forms(hop));
+      check_edge_aggregates(db, m, hop);
     }
   }
 }
